The picture measures test judges the hidden remark only by the one house behind the tower. For the other frames it counts whatever remarks the report happens to hold, so a picture that shows almost nothing of its parcel without being remarked would go unnoticed, as would a remark on a clear view. No test here sets min_visible_share either.

The tests should hold each measured top, south, north, east and west picture of the sample to the configured share, under the default and under a stricter value. They should also confirm that the setting leaves the measured shares alone.

The first test runs the sample with five angles, reads render_report.csv and takes the row of the frame with the role occluded_house. At its end it walks over every cell of every row, counts those that hold the text in kHidden, and compares that number with the one in the run's summary. That last step covers the whole report, but it only compares the program's count with the program's own remarks.

The gap lies in what that loop cannot notice. Suppose some other frame has 0.12 in its east visible-share column and an empty remark. The loop adds 0 for that picture, the summary presumably leaves it out as well, and the two numbers agree. The opposite mistake passes too: a picture with 0.95 that wrongly carries the remark adds 1 on both sides. The count is consistent in both cases although the report contradicts itself.

The report already holds what is needed to judge this. Each side has a share column and a remark column that differ only in the ending after the side's name. The configuration describes min_visible_share, with a default of 0.3, as the share below which a picture gets a remark and a WARN. So the rule can be checked cell against cell, without knowing anything about the geometry of the other frames.

I put this rule into a helper, expectHiddenBelow, which takes the rows and the share in force. For each data row and each entry of kSides it reads the share and expects the hidden remark exactly when the share is below the limit. With the limit 0.3, the 0.12 picture without a remark now fails, and the message names the side, the row and the share. The 0.95 picture with a remark fails in the same way.

Two kinds of cell need care. An empty share means that there is no measurement to compare with, and std::stod would throw on it, so the helper passes over it. A share very close to the limit is the other kind. The report probably writes shares with a few decimals, while the program most likely compares the unrounded value.

For that reason a share less than 0.01 away from the limit is not judged. With the limit 0.3, a cell of 0.30 may stand for 0.2996, which deserves a remark, or for 0.3004, which does not. The text alone cannot tell these apart. Cells of 0.25 or 0.35 are well clear of the band and are judged. I prefer this small blind spot to a check that depends on the last printed digit.

The existing count stays, because it pins something different: that the summary and the report agree. I move it unchanged in meaning into hiddenRemarks, since a second test needs the same number. It still looks at all cells instead of only the columns of kSides, so a remark in an unexpected column would still be counted. The expectation of at least one hidden picture in the first test remains as well.

The second part of the gap is the setting itself. The first test passes only the angles, so it probably runs with the default of 0.3. A program that ignored min_visible_share and compared with a fixed 0.3 would pass it. I therefore want a run with another value, and 0.9 is a good choice because it is plainly a valid share and far from the default.

A value of 0 would be the other obvious candidate, since no share can be less than 0 and all hidden remarks should disappear. However, I would have to check first that the configuration accepts 0, and the result would say nothing about pictures in the middle. With 0.9, a picture showing 0.55 of its frame must be remarked, while the same picture under 0.3 must not be. That is the behaviour a user who raises the setting expects.

The new test runs the same five angles twice in one temporary folder, once without the setting and once with 0.9 and its own output_dir, so that the second run does not write over the first. It requires exit code 0 from both runs and the same number of rows in both reports. Then it compares the share cells of the two reports as text, for every row and every side.

That comparison matters because the setting is described as deciding a remark and a warning, and nothing more. If raising it also changed a camera or the way the share is measured, the shares would move and the test would say where. Comparing the text is strict, but both runs render the same sample with the same angles, so I expect identical cells.

After that, the strict report is held to 0.9 by the same helper. A higher limit can only add remarks when the shares are equal, so the strict count must be at least the usual count. The summary of the strict run must also give the strict count, with no failures and no picture partly outside the model, because a low share is a remark and not a failure.

I should be clear about one limit. The strict run proves that the setting is used only if the sample has a picture whose share lies between the two limits. If there is none, both reports carry the same remarks and every expectation still holds. I do not want to assert that such a picture exists, because that depends on the generated city. Buildings standing in front of parcels make it probable, and the rule is checked either way.

The rest is small. Reading the report becomes reportOf, which the first test, the new test and the test of the parcel across the model's edge all use, so the file name render_report.csv is written once. The alias Rows keeps the signatures short, and std::abs on a double calls for the cmath header. The opening comment gains the new subject, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // What the report says of each picture agrees with what the picture shows:
 // a view hidden behind a tower and a parcel half off the model are remarked
-// (and stay successes), and the outline is drawn in the side views only on
+// (and stay successes), the hidden remark follows min_visible_share in every
+// measured picture, and the outline is drawn in the side views only on
 // request.
 #include "SampleRun.h"
 
@@ -10,6 +11,8 @@
 #include <ogr_core.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace batchtest;
 using namespace testsupport;
@@ -19,6 +22,11 @@
 
 constexpr const char* kHidden = "图斑大部分被遮挡";
 constexpr const char* kPartlyOutside = "图斑部分在模型范围外";
+// Top, south, north, east and west, as the report's titles begin.
+constexpr const char* kSides[] = {"正射", "南侧", "北侧", "东侧", "西侧"};
+
+// A report, its header first.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Header title -> column.
 std::map<std::string, std::size_t> columnsOf(const std::vector<std::string>& header)
@@ -33,6 +41,42 @@
 bool holds(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+Rows reportOf(const SampleRun& run)
+{
+    return parseCsv(readFile(run.outputDir / "render_report.csv"));
+}
+
+// How many cells of the report remark a hidden picture.
+int hiddenRemarks(const Rows& rows)
+{
+    int hidden = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (const auto& cell : rows[r]) {
+            hidden += holds(cell, kHidden) ? 1 : 0;
+        }
+    }
+    return hidden;
+}
+
+// Expects the hidden remark on exactly the measured pictures that show less
+// than `minShare` of their frame. The report may round a share, so one
+// within 0.01 of `minShare` is not judged.
+void expectHiddenBelow(const Rows& rows, double minShare)
+{
+    const auto col = columnsOf(rows.at(0));
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        for (const char* side : kSides) {
+            const std::string& share = rows[r].at(col.at(std::string(side) + "可见比例"));
+            if (share.empty() || std::abs(std::stod(share) - minShare) < 0.01) {
+                continue;
+            }
+            const std::string& remark = rows[r].at(col.at(std::string(side) + "备注"));
+            EXPECT_EQ(holds(remark, kHidden), std::stod(share) < minShare)
+                << side << " of row " << r << " shows " << share;
+        }
+    }
 }
 
 }  // namespace
@@ -44,7 +88,7 @@
     TempDir dir("measures");
     const SampleRun run = runVistrel(dir, smallConfig({{"angles", {"top", "south", "north", "east", "west"}}}));
     ASSERT_EQ(run.process.exitCode, 0) << run.log();
-    const auto rows = parseCsv(readFile(run.outputDir / "render_report.csv"));
+    const Rows rows = reportOf(run);
     const auto col = columnsOf(rows[0]);
     const json& house = frameByRole("occluded_house");
     const auto& row = rows.at(house.at("index").get<std::size_t>());
@@ -58,16 +102,42 @@
     EXPECT_NE(run.log().find("[WARN] Frame " + house.at("name").get<std::string>() + " angle south shows "),
               std::string::npos)
         << run.log();
+    // The other frames keep to the same rule, at the default share.
+    expectHiddenBelow(rows, 0.3);
     // The summary counts the remarks the report holds.
-    int hidden = 0;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        for (const auto& cell : rows[r]) {
-            hidden += holds(cell, kHidden) ? 1 : 0;
-        }
-    }
+    const int hidden = hiddenRemarks(rows);
     EXPECT_GE(hidden, 1);
     EXPECT_NE(run.log().find(", failed 0, hidden " + std::to_string(hidden) + ", partly outside 0"), std::string::npos)
         << run.log();
+}
+
+TEST(PictureMeasures, TheConfiguredShareDecidesWhichPicturesAreRemarkedHidden)
+{
+    // The same pictures under the default share and under a stricter one.
+    TempDir dir("visible-share");
+    const json angles = {"top", "south", "north", "east", "west"};
+    const SampleRun usual = runVistrel(dir, smallConfig({{"angles", angles}}));
+    const SampleRun strict = runVistrel(
+        dir, smallConfig({{"angles", angles}, {"min_visible_share", 0.9}, {"output_dir", "strict"}}));
+    for (const SampleRun* run : {&usual, &strict}) {
+        ASSERT_EQ(run->process.exitCode, 0) << run->log();
+    }
+    const Rows usualRows = reportOf(usual);
+    const Rows strictRows = reportOf(strict);
+    ASSERT_EQ(strictRows.size(), usualRows.size());
+    // The setting decides the remarks, not what is measured.
+    const auto col = columnsOf(usualRows.at(0));
+    for (std::size_t r = 1; r < usualRows.size(); ++r) {
+        for (const char* side : kSides) {
+            const std::size_t share = col.at(std::string(side) + "可见比例");
+            EXPECT_EQ(strictRows[r].at(share), usualRows[r].at(share)) << side << " of row " << r;
+        }
+    }
+    expectHiddenBelow(strictRows, 0.9);
+    const int hidden = hiddenRemarks(strictRows);
+    EXPECT_GE(hidden, hiddenRemarks(usualRows));
+    EXPECT_TRUE(holds(strict.log(), ", failed 0, hidden " + std::to_string(hidden) + ", partly outside 0"))
+        << strict.log();
 }
 
 TEST(PictureMeasures, AParcelHalfOffTheModelIsRemarkedWithItsModelShare)
@@ -92,7 +162,7 @@
 
     const SampleRun run = runVistrel(dir, smallConfig({{"shp_path", (dir / "half.shp").string()}}));
     ASSERT_EQ(run.process.exitCode, 0) << run.log();
-    const auto rows = parseCsv(readFile(run.outputDir / "render_report.csv"));
+    const Rows rows = reportOf(run);
     ASSERT_EQ(rows.size(), 2u);
     const auto col = columnsOf(rows[0]);
     EXPECT_EQ(rows[1][col.at("正射结果")], "成功");
